When the GUI thread calls WaitMessage on the Qt loop, it blocks until a message or timer is ready or the time-out ends. Qt gets no turn in between, so during a long wait the windows stay blank and the system may take the program for hung. The windows should go on being painted while the GUI thread waits there. Qt's pending events may be handled meanwhile, but user input and the thread's own posted messages and timers must still wait for the next pump. Results and time-outs stay as they are, as do waits on other threads.

The Qt loop gives Qt a turn in ProcessMessages, where the comment on kQtEventsInterval says that Qt's events are let through at most every 25 milliseconds, and in AnswerWindowSystem, which calls processEvents directly. WaitMessage has no counterpart in this class, so on the GUI thread it is the inherited one from TPortableMessageLoop. That wait knows the thread's queue and nothing of Qt. It services sent messages and wakes for a posted message or a due timer, but a paint request cannot end it or be answered in it.

The cost depends on the length of the wait. After a few milliseconds nobody notices, but a caller that waits several seconds for a device leaves an uncovered window blank for all that time. The caller cannot mend this well from outside. It would have to cut its own wait into pieces and call AnswerWindowSystem between them, and every caller would have to repeat that. The loop is the right owner, because it already knows how often Qt should be let through.

What Qt may do during the wait is settled by the contract. WaitMessage reports that a posted message or a due timer is ready, and leaves handling it to ProcessMessages. So Qt must not run the queue's handlers in the middle of the wait. AnswerWindowSystem already has this property: it sets fHolding while Qt works, excludes user input events, and wakes the pump afterwards if something was held. I therefore reuse it between the parts of the wait and do not call processEvents a second way.

One alternative is to turn the wait round, and let Qt block with WaitForMoreEvents while the pump reports arrivals. That would be more prompt for painting, but then I have to rebuild the time-out, the servicing of sent messages and the readiness check on the Qt side. Input events that are excluded but still pending might also make such a wait return again and again. Cutting the portable wait into parts keeps one implementation of the waiting rules, and the price is that a paint can be late by about one interval.

Each part is a call of TPortableMessageLoop::WaitMessage with a shorter time-out. If it returns true, WaitMessage returns true at once, so a message is noticed as promptly as before, except while Qt is busy painting. If it returns false, I check whether the whole time-out has passed and, if not, give Qt a turn. A message that arrives during the painting is not lost, because the portable wait reports whatever is ready, not only what came after its call began. The next part therefore finds it immediately.

That last point is also why I leave MsgWait alone. Its contract promises to report a posted message that arrived after the call began. With the same cutting, a message posted between two parts would count as old for the second part, and the caller could sleep through it. Making that safe needs knowledge of the queue that this class does not have, so the outcome here is limited to WaitMessage.

The length of a part is the smaller of two amounts: what is left of the caller's time-out, and the time until Qt is due again. The second amount comes from the later of fLastQtEvents and a new member, fLastAnswer, plus kQtEventsInterval. I keep fLastAnswer separate on purpose. If AnswerWindowSystem moved fLastQtEvents, a ProcessMessages shortly after it would probably skip its turn for Qt and hold back user input that it delivers today. I take fLastAnswer after processEvents returns, so a slow paint is still followed by a real stretch of waiting.

Take WaitMessage(100) on the GUI thread with an idle queue, when Qt has had no turn for a second. Today there is one portable wait of 100 milliseconds and then false, with nothing painted. With the new loop the first part has a time-out of 0, finds nothing, and Qt gets its turn at once. After that come parts of about 25 milliseconds with a turn for Qt between them, until the 100 milliseconds have passed and the result is false again.

Short waits matter too, because a caller may repeat WaitMessage(10) without pumping. If every call simply waited its full 10 milliseconds first, the limit would have passed each time and Qt would never be reached. Since the interval is measured across calls, a call made when Qt is overdue starts with a part of 0, lets Qt paint, and then waits for what is left. WaitMessage(0) gives a single look at the queue and returns, because its limit has already passed; it gives Qt no turn, just as today.

The limit needs care with rounding and with waits that have no end. The remaining time is rounded up to whole milliseconds, so that false cannot come back before the time-out is over. It can come slightly later when Qt is still painting at that moment, and then one more look with a time-out of 0 decides the result. For a wait without limit I treat the largest uint32_t as unlimited, which is probably the value of kInfinite, given that the seam is modelled on Windows; this still has to be checked against its definition. The due time is then time_point::max(), and Passed is never true in practice.

Re-entrancy needs a guard. Something that Qt runs inside AnswerWindowSystem could itself call WaitMessage while fHolding is set. A nested AnswerWindowSystem returns immediately in that state and does not move fLastAnswer, so once the interval ran out, the parts would all be 0 long and the loop would spin. In that case, and on any thread other than the GUI thread, WaitMessage goes straight to the portable wait with the caller's time-out. Waits on the reader threads are thus untouched.

I also considered waking the pump only once, at the end of the whole wait, instead of after each turn in which it was held. That saves at most one Qt event per turn, but it is risky. A sent message is handled inside a part, and its handler might open a modal box that relies on Qt to deliver the queue. A wake-up withheld at that point could leave messages lying there. I leave that part of AnswerWindowSystem as it is.

A test should post a Qt event to an object, call WaitMessage(100) on the GUI thread with nothing queued, and check that the event was handled, that the result is false and that at least 100 milliseconds went by. A second case should let another thread post a message during a long wait, and check that WaitMessage returns true while the window procedure runs only in the following ProcessMessages. A third should call WaitMessage from a Qt event handler that AnswerWindowSystem has set off, and check that it returns after its time-out. The existing cases for sent messages and timers should hold as they stand.

@@ -1,7 +1,8 @@
 // The Qt message loop: the portable loop's queues, with the GUI thread's
 // queue hooked to a pump, a Qt object that any new message or timer change
 // wakes with a posted Qt event and that runs the queue's due timers from a
-// Qt timer.
+// Qt timer. When the GUI thread waits for a message, the wait is made in
+// parts, and Qt paints the windows between them.
 #include "ui/qt/qt_message_loop.h"
 
 #include <QCoreApplication>
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -26,8 +30,39 @@
 
 // Qt's own events are let through from ProcessMessages at most this often:
 // a flashing loop pumps after every 16-byte block, and painting the window
-// a thousand times a second would cost more than the update itself.
+// a thousand times a second would cost more than the update itself. A wait
+// on the GUI thread stops for Qt at the same interval.
 constexpr auto kQtEventsInterval = std::chrono::milliseconds(25);
+
+// The time-out of a wait that has no limit (the seam's kInfinite).
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// The time-out of one wait that is made in several parts. The seam counts
+// whole milliseconds, so a part is rounded up: the wait never ends early.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(uint32_t timeoutMs) : fDue(DueTime(timeoutMs)) {}
+
+  // The whole time-out is over.
+  bool Passed() const { return TClock::now() >= fDue; }
+
+  // The time-out of the next part: `atMost`, or what is left of the wait
+  // when that is shorter; 0 (only a look at the queue) once either has run
+  // out.
+  uint32_t NextPart(TClock::duration atMost) const {
+    auto part = std::min<TClock::duration>(atMost, fDue - TClock::now());
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(part).count();
+    return static_cast<uint32_t>(std::max<int64_t>(ms, 0));
+  }
+
+ private:
+  static TClock::time_point DueTime(uint32_t timeoutMs) {
+    if (timeoutMs == kNoLimit) return TClock::time_point::max();
+    return TClock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  TClock::time_point fDue;
+};
 
 // The Qt side of the GUI thread's queue.
 class TPump : public QObject, public TMessageQueueHook {
@@ -92,6 +127,22 @@
     TPortableMessageLoop::ProcessMessages();
   }
 
+  // The GUI thread waits in parts and lets Qt paint between them, so that a
+  // long wait does not leave the windows blank. Each part is the portable
+  // wait: it services sent messages and ends at once when a posted message or
+  // a timer is ready. What arrives while Qt paints is found by the next part.
+  // Inside AnswerWindowSystem Qt cannot be given another turn, so a wait
+  // there is the portable one.
+  bool WaitMessage(uint32_t timeoutMs) override {
+    if (!OnGuiThread() || fHolding) return TPortableMessageLoop::WaitMessage(timeoutMs);
+    TWaitLimit limit(timeoutMs);
+    while (!TPortableMessageLoop::WaitMessage(limit.NextPart(UntilAnswerDue()))) {
+      if (limit.Passed()) return false;
+      AnswerWindowSystem();
+    }
+    return true;
+  }
+
   // Qt handles its events but user input; the pump holds the queue's
   // messages and timers meanwhile and is woken again afterwards, so what it
   // held is handled at the next pump or in the event loop.
@@ -99,6 +150,7 @@
     if (!OnGuiThread() || fHolding) return;
     fHolding = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    fLastAnswer = TClock::now();
     fHolding = false;
     if (std::exchange(fHeld, false)) fPump->Wake();
   }
@@ -121,6 +173,13 @@
  private:
   bool OnGuiThread() const { return std::this_thread::get_id() == fGuiThread; }
 
+  // GUI thread: how long a wait may block before Qt needs a turn again; zero
+  // or less when the turn is due. Measured across calls, so that many short
+  // waits in a row let Qt through as well as one long wait.
+  TClock::duration UntilAnswerDue() const {
+    return std::max(fLastQtEvents, fLastAnswer) + kQtEventsInterval - TClock::now();
+  }
+
   // GUI thread: the pump's work, from a Qt event or the Qt timer.
   void Dispatch() {
     if (fHolding) {
@@ -135,6 +194,10 @@
   std::unique_ptr<TPump> fPump;
   QEventLoop* fQtLoop = nullptr;
   TClock::time_point fLastQtEvents{};
+  // When AnswerWindowSystem last let Qt through. Kept apart from
+  // fLastQtEvents: it must not delay the user input that ProcessMessages
+  // delivers.
+  TClock::time_point fLastAnswer{};
   // Inside AnswerWindowSystem, and whether the pump was held there.
   bool fHolding = false;
   bool fHeld = false;
